The "ties go to the earlier mode" row of the fullscreen mode test cannot fail for the reason it names. Its two modes are equal in all fields and the pick is compared by value, so taking the later one passes too. The test modes need a refresh rate that a row can set. Ties at 15, 16 and 32 bits should then show that the earlier mode wins, whichever is faster, and a faster mode should gain no preference over a better depth. A row whose expected mode is listed twice should fail.

The tie row lists `mode(32)` twice and expects index 0. `mode()` writes 60 into the refresh rate of everything it builds, so both entries are 640 by 480, 32 bits, 60 Hz, and identical in the remaining fields. The check at the end of the loop compares `*best` with the element at `expectedIndex` using `==`, and `DisplayMode` compares all its members. The row therefore states a rule about position but checks only a value that both positions share.

Suppose `preferredFullscreenMode` replaced a 32-bit mode with a later 32-bit mode. For the present row it would return the second element, which equals the first, and the row would pass. If the second element has a rate of 75 instead, the same mistake returns a 75 Hz mode where the 60 Hz one is expected, and the comparison fails. A correct choice returns the 60 Hz mode in both situations.

The refresh rate is the right field to vary, because the documented rules for the choice speak of size, depth, grayscale, interlacing and the caller's test, and never of the rate. Two modes that differ only in rate are therefore still tied, yet `==` tells them apart. Changing any of the other fields could bring another rule into play, and the row would no longer be about ties.

I could compare addresses or indexes instead of values, but the function returns an optional holding a copy of the mode, so its place in the input is lost. Another way is a further defaulted parameter on `mode()`. It would have to come after `width` and `height`, so a row would spell out `false, false, 640, 480` just to reach the rate. A small helper, `atRate`, which takes a finished mode and gives it another rate, keeps the rows short and leaves the present calls to `mode()` as they are.

With rates available, a few more rows become meaningful. After `mode(16)`, a 75 Hz and then a 60 Hz 32-bit mode should give index 1, which shows that the tie rule still holds once a better depth has replaced the first pick. A 24-bit mode followed by two 16-bit ones should also give index 1, and a 24-bit mode standing between two tied 16-bit ones should leave index 0 in place. Two grayscale modes tie with each other, and so do two interlaced ones, because the rule against replacing applies only when the current pick is neither.

The rate must not turn into a preference of its own either. A 16-bit mode at 120 Hz followed by a 32-bit one at 60 Hz should still give the 32-bit mode, and in the opposite order the 32-bit mode should stay. The caller's test can now also tell tied modes apart: when only the 60 Hz mode is on the failing list, the 75 Hz one at index 1 is what remains. That row relies on the failing list being matched by value, which the existing row that excludes `mode(32)` suggests is the case.

The same trap would be open to the next person who adds a row with two equal modes. I want the loop to check that the expected mode occurs exactly once in the row's list before it compares the pick. With `std::count` from `<algorithm>`, the present tie row would give 2 and fail with its own description, while the new one gives 1. This can be an `EXPECT_EQ`, since a badly written row does not make the following lines unsafe. The existing `ASSERT_TRUE(best)` has to stay an assertion, because `best` is dereferenced after it. The other rows should each list their expected mode once, though I still have to check the whole table for that.

For ties on their own, a separate test over combinations is clearer than a dozen more rows. It takes depths of 15, 16 and 32 bits and each ordered pair of different rates from 0, 60 and 75, and expects the pick to have the first rate. Both orders matter: if only the slower mode came first, an implementation that prefers low rates would pass. The value 0 belongs there because `DisplayMode` uses it for an unknown rate. An unknown rate should not count against a mode.

I am leaving 24 bits out of that test on purpose. The rules say that any depth replaces 24 bits and also that ties go to the earlier mode, and for two 24-bit modes these two sentences pull in different directions. A test should not settle that silently, so a comment gives the reason for the omission.

The comment above `mode()` has to mention the new helper and the requirement that an expected mode stands in its list once, since that is now a condition for writing a row. No production code is involved. The new expectations follow from the documented rules, so they should hold for the function as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brix;
@@ -13,13 +14,22 @@
 
 // Tests two separate things: which display mode preferredFullscreenMode picks from a list, and how
 // Class finds factories by name. For the first, each table row lists modes built with mode(),
-// whose defaults let a row state only what matters to it; the pick for 640 by 480 is compared by
-// value with the mode at the expected index. The second works through scopes: a FactoryClass can
-// be found from its construction until its block ends, and the registry exists only while one is
-// alive.
+// whose defaults let a row state only what matters to it, and atRate(), which sets apart modes
+// that are otherwise equal; the pick for 640 by 480 is compared by value with the mode at the
+// expected index, so that mode must stand in the list once. The second works through scopes: a
+// FactoryClass can be found from its construction until its block ends, and the registry exists
+// only while one is alive.
 DisplayMode mode(int bits, bool grayscale = false, bool interlaced = false, int width = 640, int height = 480)
 {
     return { width, height, bits, 60, grayscale, interlaced };
+}
+
+// The same mode at another refresh rate than the 60 Hz of mode(). No preference rule looks at the
+// rate, so the two still tie, but they no longer compare equal.
+DisplayMode atRate(int refreshRate, DisplayMode m)
+{
+    m.refreshRate = refreshRate;
+    return m;
 }
 
 TEST(FullscreenMode, FollowsThePreferenceRules)
@@ -35,7 +45,15 @@
         { "32 bits first stays", { mode(32), mode(16), mode(24) }, {}, 0 },
         { "16 over 24", { mode(24), mode(16) }, {}, 1 },
         { "16 first is kept against 24", { mode(16), mode(24) }, {}, 0 },
-        { "ties go to the earlier mode", { mode(32), mode(32) }, {}, 0 },
+        { "ties go to the earlier mode", { mode(32), atRate(75, mode(32)) }, {}, 0 },
+        { "a tie after a better depth", { mode(16), atRate(75, mode(32)), mode(32) }, {}, 1 },
+        { "a tie after 24 bits is replaced", { mode(24), mode(16), atRate(75, mode(16)) }, {}, 1 },
+        { "24 between tied modes", { atRate(75, mode(16)), mode(24), mode(16) }, {}, 0 },
+        { "a tie of grayscale modes", { mode(32, true), atRate(75, mode(32, true)) }, {}, 0 },
+        { "a tie of interlaced modes", { mode(32, false, true), atRate(75, mode(32, false, true)) }, {}, 0 },
+        { "a failing test excludes one of two tied modes", { mode(32), atRate(75, mode(32)) }, { mode(32) }, 1 },
+        { "32 bits over a faster 16", { atRate(120, mode(16)), mode(32) }, {}, 1 },
+        { "32 bits stays against a faster 16", { mode(32), atRate(120, mode(16)) }, {}, 0 },
         { "only the frame's size counts", { mode(32, false, false, 800, 600), mode(16) }, {}, 1 },
         { "at least 15 bits", { mode(8), mode(15) }, {}, 1 },
         { "a failing test excludes a mode", { mode(16), mode(32) }, { mode(32) }, 0 },
@@ -57,9 +75,32 @@
         if (c.expectedIndex < 0) {
             EXPECT_FALSE(best) << c.what;
         } else {
+            const DisplayMode& expected = c.modes[static_cast<size_t>(c.expectedIndex)];
+            // Were it listed twice, the comparison by value could not tell which one was picked.
+            EXPECT_EQ(std::count(c.modes.begin(), c.modes.end(), expected), 1) << c.what;
             // An assertion that stops the test, because best is dereferenced next.
             ASSERT_TRUE(best) << c.what;
-            EXPECT_EQ(*best, c.modes[static_cast<size_t>(c.expectedIndex)]) << c.what;
+            EXPECT_EQ(*best, expected) << c.what;
+        }
+    }
+}
+
+// Two modes that differ in refresh rate alone tie, whichever is the faster. 24 bits stays out: any
+// depth replaces it, so two such modes are no clear case of the rule for ties.
+TEST(FullscreenMode, TiesDoNotDependOnTheRefreshRate)
+{
+    const auto passes = [](const DisplayMode&) { return true; };
+    for (int bits : { 15, 16, 32 }) {
+        // 0 stands for an unknown rate.
+        for (int first : { 0, 60, 75 }) {
+            for (int second : { 0, 60, 75 }) {
+                if (first == second)
+                    continue;
+                const std::vector<DisplayMode> modes { atRate(first, mode(bits)), atRate(second, mode(bits)) };
+                const auto best = preferredFullscreenMode(modes, 640, 480, passes);
+                ASSERT_TRUE(best) << bits << " bits, " << first << " Hz before " << second;
+                EXPECT_EQ(*best, modes[0]) << bits << " bits, " << first << " Hz before " << second;
+            }
         }
     }
 }
